The simulated ads are laid out for a display about 1080 wide and do not adapt to a smaller one. On a display narrower than 960 the banner's "Ad" badge, its choices mark and its button run off the sides. On a narrow display the full-screen ad's "AD" box lies under the close control, and on a low one the box starts above the top edge. Small displays should get the whole ad, drawn smaller in proportion, with the close control taking taps exactly where it is drawn. A 1080 by 1920 display should look the same as it does today.

Both `draw()` and `closeControl()` take the size of the display, so the simulated ads look ready for a display of any size. In fact, apart from the full-screen ad's background and the width of its text lines, the size only decides where things are anchored: to the right edge, the bottom edge or the middle. The sizes of the other parts, their distances from those anchors and the font sizes are fixed numbers that suit a display about 1080 wide. The need comes from that mix.

The banner shows it most plainly. On a display 720 wide, the creative starts at (720 - 960) / 2 = -120 and ends at 840. The badge is 72 wide, so it covers -120 to -48 and is entirely off the display. The choices mark starts at 840 - 28 - 6 = 806, which is also outside. The "Open" button runs from 616 to 816, so its right half is cut off. What remains hardly looks like an ad, although looking like a real one is the purpose of `drawBanner`.

The full-screen ad fails in two directions. On a display 540 wide and 960 high, the "AD" box covers x from 110 to 430 and y from 60 to 220, while the close control covers x from 360 to 510 and y from 30 to 180, so the control is drawn over the box. On a display 1280 wide and 720 high, the box starts at 360 - 420 = -60, above the top edge.

I want a single scale factor for each kind of ad, which is 1 when the display is large enough and below 1 otherwise. The layout stays as it is at full size, and positions, sizes and font sizes are all multiplied by that factor. Moving single parts around on small displays would need a second layout with its own rules. Shrinking everything in proportion keeps the relations between the parts that the present numbers already express.

For the banner, the factor is the display's width divided by `kCreativeWidth`, with an upper limit of 1. I use 960 and not 1080 as the divisor, because a creative on a display between those widths fits today with narrower margins, and there is no reason to change that. On the 720 display the factor is 0.75, so the creative runs from 0 to 720, the mark ends at 715.5 and the button covers 552 to 702.

The strip that holds the banner keeps its height of `kBannerHeight`. That constant is public and the app puts its own frame around the strip, so shrinking the strip inside the drawing alone would make the two disagree. Only the creative shrinks, and it stays centred in the strip: at 0.75 it is 112.5 high and starts 28.75 below the top of the strip.

The full-screen ad has to fit in both directions, so its factor is the smallest of 1, the width divided by 1080 and the height divided by 888. The height follows from the layout: the box starts 420 above the middle, and 888 / 2 - 420 = 24 is also the distance of the badge from the top edge. On the 1280 by 720 display the factor is about 0.81, and the box starts about 19 below the top edge instead of 60 above it. A display 1920 by 1080 is higher than 888, so it keeps the full size.

The close control needs the most care, because it is both drawn and tapped. `draw()` gets its rectangle from `closeControl()`, and `tap()` tests the same function, so scaling inside `closeControl()` keeps the two together. The desktop session and the replay commands also ask `closeControl()` for the rectangle, using the canvas size, so they follow without any work. If I scaled the control only in `draw()`, the tap area would stay large and sit beside what the player sees.

On the 540 by 960 display the factor is 0.5. The control becomes 75 wide and starts at 540 - 75 - 15 = 450, with its top at 15. The box covers x from 190 to 350 and y from 270 to 350, so the two no longer meet. The heading is drawn at font size 36 in a rectangle 500 wide, where today it is drawn at 72 in one 460 wide.

The other design I considered is a `Canvas` that wraps the real one and scales every call. It would leave the drawing code almost untouched, but it must implement every pure virtual function of `Canvas`, including lines, pictures and textures that these ads never use. The full-screen ad also anchors its parts to different points, namely the corner and the middle, which a single transform does not express well. A small function that scales a rectangle from an anchor point is enough and is easier to read.

With that function, `drawBanner` can lay out its parts from (0, 0) at full size and pass each one through the same helper. Its parameters become a position and a scale, because the creative's size at full scale is already given by the constants. The comment with the worked example for the text has to change as well: `textX` becomes 72 + 24 + 110 + 24 = 230 in the creative's own coordinates, while `textW` remains 482.

Results at full size have to be the same as now, not just close, because tests may compare recorded drawing calls. At a factor of 1 each multiplication gives back its operand, and the remaining sums involve small whole or half numbers that a `float` holds exactly. On a 1080 by 1920 display the creative still starts at 60, the button at 60 + 736 = 796, and the close control at 900. The texts, the colours and the order of the calls do not change either.

Text needs its font size scaled along with its rectangle, otherwise letters meant for a rectangle 140 high would spill out of a smaller one. That includes the cross and the countdown number in the close control, which take their rectangle from `closeControl()` but have font sizes of their own. On very small displays the smaller lines become hard to read. I accept that, since the alternative is the clipping we have now, and I set no lower limit.

A test can draw onto a `DisplayList` of a chosen size and read the calls. At 720 wide, the rectangles of a visible banner should lie within the display. At 540 by 960, the "AD" box and `closeControl()` should not intersect, and a tap at the centre of the control should close the ad once the control has appeared. At 1080 by 1920, the creative's rectangle should still be 960 by 150 at x = 60, and the control should still be 150 wide at x = 900. A display 1280 by 720 covers the limit on the height, which the narrow sizes do not reach.

@@ -16,6 +16,23 @@
 namespace {
 
 const char* place(BannerPosition p) { return p == BannerPosition::Top ? "top" : "bottom"; }
+
+// The display the full-screen ad is laid out for. At this height the "AD" box in its middle starts
+// 888 / 2 - 420 = 24 below the top edge, level with the badge.
+constexpr Size kFullScreenLayout{1080, 888};
+
+// How large the full-screen ad is drawn: smaller on a display narrower or lower than its layout,
+// and at full size on any other. The close control goes by this scale too, so that the place which
+// takes the tap is the place which is drawn.
+float fullScreenScale(Size display) {
+    return std::min({1.0f, display.w / kFullScreenLayout.w, display.h / kFullScreenLayout.h});
+}
+
+// `r` is laid out at full size, measured from an anchor point. The result is the same rectangle at
+// `scale`, with the anchor at (x, y) on the display.
+Rect scaledAt(const Rect& r, float x, float y, float scale) {
+    return {x + r.x * scale, y + r.y * scale, r.w * scale, r.h * scale};
+}
 
 std::string extrasOf(const AdRequest& request) {
     std::string out;
@@ -247,8 +264,13 @@
     if (sendsAppToBackground && appEvents_) appEvents_(false);
 }
 
-// On a display 1080 wide the control starts at 1080 - 150 - 30 = 900.
-Rect SimulatedAds::closeControl(Size display) const { return {display.w - kCloseSize - 30, 30, kCloseSize, kCloseSize}; }
+// On a display of 1080 x 1920 the control starts at 1080 - 150 - 30 = 900. On one of 540 x 960 it
+// has half the size and starts at 540 - 75 - 15 = 450.
+Rect SimulatedAds::closeControl(Size display) const {
+    const float scale = fullScreenScale(display);
+    const float size = kCloseSize * scale, margin = 30 * scale;
+    return {display.w - size - margin, margin, size, size};
+}
 
 void SimulatedAds::tap(float x, float y, Size display) {
     if (closeControlShown() && closeControl(display).contains(x, y)) closeFullScreen();
@@ -257,29 +279,35 @@
 namespace {
 
 // A banner as an app-install ad looks in a real network: a white creative with the network's "Ad"
-// badge and its choices mark in the corners, an icon, a headline, a line, and a button.
-void drawBanner(Canvas& canvas, const Rect& c) {
+// badge and its choices mark in the corners, an icon, a headline, a line, and a button. The parts
+// are laid out at full size from the creative's own corner, then drawn at `scale` from (x, y).
+void drawBanner(Canvas& canvas, float x, float y, float scale) {
+    constexpr float kW = SimulatedAds::kCreativeWidth, kH = SimulatedAds::kCreativeHeight;
     constexpr Color kPaper{0.99f, 0.99f, 0.98f, 1}, kEdge{0.72f, 0.73f, 0.75f, 1}, kBadge{0.98f, 0.76f, 0.18f, 1};
     constexpr Color kInk{0.13f, 0.13f, 0.14f, 1}, kGrey{0.37f, 0.39f, 0.41f, 1}, kAction{0.10f, 0.45f, 0.91f, 1}, kWhite{1, 1, 1, 1};
     constexpr float kBadgeW = 72, kBadgeH = 44, kMark = 28, kIcon = 110, kActionW = 200, kActionH = 80, kPad = 24;
-    canvas.fillRect(c, kPaper);
-    canvas.outlineRect(c, kEdge, 2);
-    canvas.fillRect({c.x, c.y, kBadgeW, kBadgeH}, kBadge);
-    canvas.text("Ad", {c.x, c.y, kBadgeW, kBadgeH}, 28, kInk, Align::Centre);
-    const Rect mark{c.x + c.w - kMark - 6, c.y + 6, kMark, kMark};
+    const auto at = [&](const Rect& r) { return scaledAt(r, x, y, scale); };
+    const Rect whole = at({0, 0, kW, kH});
+    canvas.fillRect(whole, kPaper);
+    canvas.outlineRect(whole, kEdge, 2 * scale);
+    const Rect badge = at({0, 0, kBadgeW, kBadgeH});
+    canvas.fillRect(badge, kBadge);
+    canvas.text("Ad", badge, 28 * scale, kInk, Align::Centre);
+    const Rect mark = at({kW - kMark - 6, 6, kMark, kMark});
     canvas.fillEllipse(mark, kAction);
-    canvas.text("i", mark, 22, kWhite, Align::Centre);
-    const Rect icon{c.x + kBadgeW + kPad, c.y + (c.h - kIcon) / 2, kIcon, kIcon};
-    canvas.fillRect(icon, {0.16f, 0.55f, 0.60f, 1});
-    canvas.fillEllipse({icon.x + 25, icon.y + 25, icon.w - 50, icon.h - 50}, {0.93f, 0.97f, 0.96f, 1});
-    // The text gets what the icon and the button leave. For a creative at x = 60 and 960 wide,
-    // textX is 60 + 72 + 24 + 110 + 24 = 290 and textW is 1020 - 200 - 48 - 290 = 482.
-    const float textX = icon.x + icon.w + kPad, textW = c.x + c.w - kActionW - 2 * kPad - textX;
-    canvas.text("Simulated banner", {textX, c.y + 22, textW, 56}, 40, kInk, Align::Left);
-    canvas.text("A test ad from the simulated network", {textX, c.y + 80, textW, 46}, 27, kGrey, Align::Left);
-    const Rect action{c.x + c.w - kActionW - kPad, c.y + (c.h - kActionH) / 2 + 6, kActionW, kActionH};
+    canvas.text("i", mark, 22 * scale, kWhite, Align::Centre);
+    // The icon stays at full size here, because the text is laid out from it.
+    const Rect icon{kBadgeW + kPad, (kH - kIcon) / 2, kIcon, kIcon};
+    canvas.fillRect(at(icon), {0.16f, 0.55f, 0.60f, 1});
+    canvas.fillEllipse(at({icon.x + 25, icon.y + 25, icon.w - 50, icon.h - 50}), {0.93f, 0.97f, 0.96f, 1});
+    // The text gets what the icon and the button leave. In a creative 960 wide, textX is
+    // 72 + 24 + 110 + 24 = 230 and textW is 960 - 200 - 48 - 230 = 482.
+    const float textX = icon.x + icon.w + kPad, textW = kW - kActionW - 2 * kPad - textX;
+    canvas.text("Simulated banner", at({textX, 22, textW, 56}), 40 * scale, kInk, Align::Left);
+    canvas.text("A test ad from the simulated network", at({textX, 80, textW, 46}), 27 * scale, kGrey, Align::Left);
+    const Rect action = at({kW - kActionW - kPad, (kH - kActionH) / 2 + 6, kActionW, kActionH});
     canvas.fillRect(action, kAction);
-    canvas.text("Open", action, 36, kWhite, Align::Centre);
+    canvas.text("Open", action, 36 * scale, kWhite, Align::Centre);
 }
 
 }  // namespace
@@ -292,28 +320,44 @@
         auto it = std::find_if(banners_.rbegin(), banners_.rend(), [&](auto& b) { return b->visible() && b->position() == pos; });
         if (it == banners_.rend()) continue;
         const float y = pos == BannerPosition::Top ? 0 : display.h - kBannerHeight;
-        drawBanner(canvas, {(display.w - kCreativeWidth) / 2, y + (kBannerHeight - kCreativeHeight) / 2, kCreativeWidth, kCreativeHeight});
+        // A display narrower than the creative gets a smaller one: 720 wide gives a scale of 0.75.
+        // The strip keeps its height, which the app's frame goes by, and the creative stays in the
+        // middle of it.
+        const float scale = std::min(1.0f, display.w / kCreativeWidth);
+        const float left = (display.w - kCreativeWidth * scale) / 2;
+        const float top = y + (kBannerHeight - kCreativeHeight * scale) / 2;
+        drawBanner(canvas, left, top, scale);
     }
     if (!showingFullScreen()) return;
     const Rect all{0, 0, display.w, display.h};
     const bool video = showing_ != Showing::Interstitial;
     canvas.fillRect(all, video ? Color{0.05f, 0.06f, 0.1f, 1} : Color{0.12f, 0.16f, 0.22f, 1});
-    canvas.fillRect({24, 24, 96, 52}, {0.98f, 0.76f, 0.18f, 1});  // the network's badge, as on its banners
-    canvas.text("Ad", {24, 24, 96, 52}, 36, {0.13f, 0.13f, 0.14f, 1}, Align::Centre);
-    canvas.fillRect({display.w / 2 - 160, display.h / 2 - 420, 320, 160}, {0.95f, 0.75f, 0.2f, 1});
-    canvas.text("AD", {display.w / 2 - 160, display.h / 2 - 420, 320, 160}, 110, {0.15f, 0.12f, 0.08f, 1}, Align::Centre);
-    canvas.text(video ? "Advertisement: a video" : "Advertisement", {40, display.h / 2 - 200, display.w - 80, 140}, 72, {0.95f, 0.95f, 0.92f, 1}, Align::Centre);
-    canvas.text(video ? "Watch to the end for a hint" : "Simulated ad: the game waits behind it", {40, display.h / 2 - 40, display.w - 80, 120}, 46,
+    const float scale = fullScreenScale(display);
+    // The badge is measured from the display's corner, the "AD" box from its middle.
+    const Rect badge = scaledAt({24, 24, 96, 52}, 0, 0, scale);
+    canvas.fillRect(badge, {0.98f, 0.76f, 0.18f, 1});  // the network's badge, as on its banners
+    canvas.text("Ad", badge, 36 * scale, {0.13f, 0.13f, 0.14f, 1}, Align::Centre);
+    const Rect box = scaledAt({-160, -420, 320, 160}, display.w / 2, display.h / 2, scale);
+    canvas.fillRect(box, {0.95f, 0.75f, 0.2f, 1});
+    canvas.text("AD", box, 110 * scale, {0.15f, 0.12f, 0.08f, 1}, Align::Centre);
+    // A line of text takes the display's width but for a margin at each side; `top` is measured
+    // from the middle of the display.
+    const auto textLine = [&](float top, float height) {
+        const float margin = 40 * scale;
+        return Rect{margin, display.h / 2 + top * scale, display.w - 2 * margin, height * scale};
+    };
+    canvas.text(video ? "Advertisement: a video" : "Advertisement", textLine(-200, 140), 72 * scale, {0.95f, 0.95f, 0.92f, 1}, Align::Centre);
+    canvas.text(video ? "Watch to the end for a hint" : "Simulated ad: the game waits behind it", textLine(-40, 120), 46 * scale,
                 {0.75f, 0.78f, 0.82f, 1}, Align::Centre);
     const Rect close = closeControl(display);
     if (closeControlShown()) {
         canvas.fillEllipse(close, {0.95f, 0.95f, 0.92f, 1});
-        canvas.text("\u00d7", close, 100, {0.1f, 0.1f, 0.12f, 1}, Align::Centre);
+        canvas.text("\u00d7", close, 100 * scale, {0.1f, 0.1f, 0.12f, 1}, Align::Centre);
     } else {
         // Rounding up makes the count run 3, 2, 1: with 2.2 of 3 seconds gone, the 0.8 left shows
         // as 1.
         const int left = static_cast<int>(std::ceil(closeAfterSeconds - shownFor_));
-        canvas.text(std::to_string(std::max(left, 1)), close, 64, {0.75f, 0.78f, 0.82f, 1}, Align::Centre);
+        canvas.text(std::to_string(std::max(left, 1)), close, 64 * scale, {0.75f, 0.78f, 0.82f, 1}, Align::Centre);
     }
 }
 
